The tests promise that the live voices, the overlay voices and their fade lists are emptied together, but they look at only some of these lists. After a reset or a new project, a fade list or the folded flags could stay behind unnoticed, and a later voice would then play with a stale fade. I want these tests to check both fade lists and the whole overlay, and to confirm that the overlay was in place first. TakeVoices, a second overlay laid over a first, and ClearVoices without an overlay need coverage too.

The opening comment says that the live voices, the overlay voices and their fade lists are parallel vectors, and that the tests check that they are emptied together. The checks are narrower than that. After Reset, the test looks at voices, voiceFadeIn, missingSources, foldVoices and foldActive. It never looks at voiceFadeOut, foldFadeIn, foldFadeOut or voiceFolded.

The new-project test has a different hole. It fills voiceFadeOut and checks that it is empty afterwards, but it neither fills nor checks voiceFadeIn. For the overlay it checks only foldVoices and foldActive. Only the ClearVoices test looks at all four overlay lists.

This matters because the lists are matched by index. The engine header describes a missing fade entry as reading a default of 0.04 or 0.05 seconds. An entry that is left behind is not missing, so the next voice at that index would take the fade of a voice that no longer exists. Nothing would crash. The sound would simply start or stop with the wrong ramp, which is hard to trace back to a reset.

There is a second weakness in the setup. The reset and new-project tests both call AdoptRebuiltVoices and then check that the overlay is gone, but neither confirms that it was ever there. If adoption did nothing, for instance because the layer flags are empty, the later foldVoices.empty() check would pass for the wrong reason. The comment in the new-project test says outright that the overlay is adopted even with empty flags, yet no check backs it.

A concrete case shows the first gap. In the reset test the overlay is adopted with fades {0.1f} and {0.2f}. Suppose Reset emptied foldVoices and cleared foldActive but left foldFadeIn holding 0.1f. Under the present checks foldVoices.empty() is true and foldActive is false, so the test passes. With the whole overlay checked, foldFadeIn has size 1 where it must be empty, and the test fails on a line that names the list.

I could add the missing vectors to each existing condition. That would keep the present pattern, and it is also what lets the checks drift apart: three tests each write out their own selection. I prefer one statement of what an empty live set is and one of what an absent overlay is, both in the anonymous namespace beside VoiceOfLayer. ExpectNoLiveVoices covers the voices and both fade lists, and ExpectNoOverlay covers foldActive and the four overlay lists. Each list gets its own EXPECT_TRUE, because a joined condition reports only that something in it was false.

The setup deserves the same treatment. AdoptOverlay builds an overlay in which voice i has track i + 1, a fade-in of i + 0.25 and a fade-out of i + 0.5. For two voices the fade-ins are 0.25 and 1.25 and the fade-outs are 0.5 and 1.5. No value occurs in both lists, so swapped lists or a changed order show up at once. These numbers are exact in single precision, so EXPECT_EQ is safe on them. I mark the voices by track rather than blockIndex, because blockIndex already has a meaning in the flag lookup of the live voices.

ExpectOverlay then confirms that foldActive is set and that the three overlay lists hold those values. The comparison itself takes plain vectors, so it also fits a FoldOverlay, which holds the same lists outside the engine. The sizes are asserted before the loop reads any element, so a list that is too short fails cleanly instead of being read past its end.

TakeVoices has no direct test here. Its contract in the engine header is that it moves the overlay into the given FoldOverlay, that the caller holds engineMutex, and that the live voices stay. The test therefore takes the lock itself in a small scope. It uses live voices of layers 1 and 0 with layer flags {1}: layer 1 lies past the end of the flags and gives 0, and layer 0 gives 1. The taken flags must then be {0, 1}, in live-voice order and not in layer order.

Keeping the live voices is half of that contract, so the test also compares their fades with what they were before. The ClearVoices test has the same hole: it confirms that five voices remain and that the first is still of layer 2, but says nothing about their fades. I give those five voices fades of their own and check that both lists are unchanged afterwards. A version that cleared the live fades along with the overlay ones would pass today and fail then.

Laying a second overlay over a first is another place where parallel lists can come apart. The test adopts three voices with flags {1, 0} and then one voice with flags {0, 1}, over live layers 0 and 1. The expected flags go from {1, 0} to {0, 1}, and all three overlay lists must shrink to one entry. If the new values were appended, or the old flags were kept, the test would say so. I also call ClearVoices on an engine without an overlay, since it should be harmless and leave the live lists alone.

For empty layer flags I stay careful about what I demand. The header says that a live voice plays when its flag is 0 or missing, so either zeros or an empty voiceFolded would be correct. The new-project test therefore requires only that no flag present is set. Asking for two zeros would pin a detail that the contract leaves open.

I leave voiceSideA and voiceSideB out of ExpectNoLiveVoices. The header calls them parallel to the voices, and they are probably emptied in the same way, but that still has to be checked in the implementation before a test insists on it. The opening comment speaks of fade lists only, so the promise that I am making good does not include them.

No existing check gets weaker. The reserved capacity of at least 256, the empty missingSources, the cleared voicesReady and playing, and the single-voice blockIndex check all stay. The joined conditions that disappear are covered piece by piece by the two emptiness helpers. The test file needs mutex for the lock guard and utility for std::move, and the opening comment gains a mention of TakeVoices so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the mixer state's life cycle: the defaults of a new engine, what Reset, ClearVoices and
  * ResetForNewProject each empty, and the overlay of rebuilt voices that AdoptRebuiltVoices lays
  * over the live ones. The live voices, the overlay voices and their fade lists are parallel
- * vectors, so the tests check that they are emptied together. The last test runs the render
+ * vectors, so the tests check that they are emptied together, and that TakeVoices hands the
+ * overlay over with its fades and flags. The last test runs the render
  * callback on one thread while another resets the engine, which needs the rate to be atomic.
  */
 #include "engine/AudioMixerState.h"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,51 @@
     CachedAudio v;
     v.blockIndex = layer;
     return v;
+}
+
+// Lays an overlay of `count` voices over the live ones. Voice i has track i + 1, fade-in i + 0.25
+// and fade-out i + 0.5, so no value fits another voice or the other fade list.
+void AdoptOverlay(AudioMixerState& engine, int count, const std::vector<uint8_t>& layerFlags) {
+    std::vector<CachedAudio> voices(count);
+    std::vector<float> fadeIn(count), fadeOut(count);
+    for (int i = 0; i < count; ++i) {
+        voices[i].track = i + 1;
+        fadeIn[i] = i + 0.25f;
+        fadeOut[i] = i + 0.5f;
+    }
+    engine.AdoptRebuiltVoices(std::move(voices), std::move(fadeIn), std::move(fadeOut), layerFlags);
+}
+
+// Whether the lists are those of AdoptOverlay, in the engine or taken out of it.
+void ExpectOverlayLists(const std::vector<CachedAudio>& voices, const std::vector<float>& fadeIn,
+                        const std::vector<float>& fadeOut, int count) {
+    ASSERT_EQ(voices.size(), static_cast<size_t>(count));
+    ASSERT_EQ(fadeIn.size(), voices.size());
+    ASSERT_EQ(fadeOut.size(), voices.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(voices[i].track, i + 1) << i;
+        EXPECT_EQ(fadeIn[i], i + 0.25f) << i;
+        EXPECT_EQ(fadeOut[i], i + 0.5f) << i;
+    }
+}
+
+void ExpectOverlay(const AudioMixerState& engine, int count) {
+    EXPECT_TRUE(engine.foldActive);
+    ExpectOverlayLists(engine.foldVoices, engine.foldFadeIn, engine.foldFadeOut, count);
+}
+
+void ExpectNoOverlay(const AudioMixerState& engine) {
+    EXPECT_FALSE(engine.foldActive);
+    EXPECT_TRUE(engine.foldVoices.empty());
+    EXPECT_TRUE(engine.foldFadeIn.empty());
+    EXPECT_TRUE(engine.foldFadeOut.empty());
+    EXPECT_TRUE(engine.voiceFolded.empty());
+}
+
+void ExpectNoLiveVoices(const AudioMixerState& engine) {
+    EXPECT_TRUE(engine.voices.empty());
+    EXPECT_TRUE(engine.voiceFadeIn.empty());
+    EXPECT_TRUE(engine.voiceFadeOut.empty());
 }
 }  // namespace
 
@@ -49,19 +97,21 @@
         AudioMixerState engine;
         engine.voices.resize(3);
         engine.voiceFadeIn = {0.1f, 0.2f, 0.3f};
+        engine.voiceFadeOut = {0.4f, 0.5f, 0.6f};
         engine.missingSources = {"gone.wav"};
         engine.voicesReady = true;
         engine.voiceCount = 3;
         engine.renderProgress = 2;
         engine.limiterEnvelope = 0.5f;
         // Puts an overlay in place, so the reset has one to clear as well as the live voices.
-        engine.AdoptRebuiltVoices({CachedAudio{}}, {0.1f}, {0.2f}, {1});
+        AdoptOverlay(engine, 2, {1});
+        ExpectOverlay(engine, 2);
         engine.Reset(44100, capacity);
-        EXPECT_TRUE(engine.voices.empty());
+        ExpectNoLiveVoices(engine);
+        ExpectNoOverlay(engine);
         EXPECT_GE(engine.voices.capacity(), 256u);
-        EXPECT_TRUE(engine.voiceFadeIn.empty() && engine.missingSources.empty());
-        EXPECT_TRUE(engine.foldVoices.empty());
-        EXPECT_FALSE(engine.foldActive || engine.voicesReady.load());
+        EXPECT_TRUE(engine.missingSources.empty());
+        EXPECT_FALSE(engine.voicesReady.load());
         EXPECT_EQ(engine.voiceCount.load(), 0);
         EXPECT_EQ(engine.renderProgress.load(), 0);
         EXPECT_EQ(engine.sampleRate.load(), 44100);
@@ -83,11 +133,13 @@
 TEST(AudioMixerState, OverlayFlagsLiveVoicesOfFoldedLayersAndClearsAway) {
     AudioMixerState engine;
     engine.voices = {VoiceOfLayer(2), VoiceOfLayer(0), VoiceOfLayer(-1), VoiceOfLayer(3), VoiceOfLayer(7)};
+    const std::vector<float> liveFadeIn = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const std::vector<float> liveFadeOut = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+    engine.voiceFadeIn = liveFadeIn;
+    engine.voiceFadeOut = liveFadeOut;
     std::vector<uint8_t> layerFlags = {1, 0, 1};  // layers 0 and 2 are folded; 3 and 7 lie beyond
-    engine.AdoptRebuiltVoices({CachedAudio{}, CachedAudio{}, CachedAudio{}}, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f},
-                              layerFlags);
-    EXPECT_TRUE(engine.foldActive);
-    EXPECT_EQ(engine.foldVoices.size(), 3u);
+    AdoptOverlay(engine, 3, layerFlags);
+    ExpectOverlay(engine, 3);
     // Each voice looks up its layer in the flags: layers 2 and 0 find a 1. Layer -1 means no
     // layer, and 3 and 7 lie past the end of the three flags, so these must give 0 without reading
     // out of range.
@@ -98,28 +150,78 @@
     engine.ClearVoices();
     EXPECT_EQ(engine.voices.size(), 5u);
     EXPECT_EQ(engine.voices[0].blockIndex, 2);
-    EXPECT_FALSE(engine.foldActive);
-    EXPECT_TRUE(engine.foldVoices.empty() && engine.foldFadeIn.empty() && engine.foldFadeOut.empty() &&
-                engine.voiceFolded.empty());
+    EXPECT_EQ(engine.voiceFadeIn, liveFadeIn);
+    EXPECT_EQ(engine.voiceFadeOut, liveFadeOut);
+    ExpectNoOverlay(engine);
 }
 
 TEST(AudioMixerState, NewProjectEmptiesVoicesAndOverlay) {
     AudioMixerState engine;
     engine.voices.resize(2);
+    engine.voiceFadeIn = {0.3f, 0.4f};
     engine.voiceFadeOut = {0.1f, 0.2f};
     engine.playing = true;
     engine.voicesReady = true;
     engine.renderProgress = 5;
     // The layer flags may be empty; the overlay is adopted all the same.
-    engine.AdoptRebuiltVoices({CachedAudio{}}, {0.1f}, {0.2f}, {});
+    AdoptOverlay(engine, 1, {});
+    ExpectOverlay(engine, 1);
+    // A missing flag means the same as 0, so only a set one would be wrong here.
+    for (uint8_t flag : engine.voiceFolded) EXPECT_EQ(flag, 0);
     const int32_t serial = engine.voiceSerial.load();
     engine.ResetForNewProject();
-    EXPECT_TRUE(engine.voices.empty() && engine.voiceFadeOut.empty() && engine.foldVoices.empty());
-    EXPECT_FALSE(engine.playing || engine.voicesReady || engine.foldActive);
+    ExpectNoLiveVoices(engine);
+    ExpectNoOverlay(engine);
+    EXPECT_FALSE(engine.playing || engine.voicesReady);
     EXPECT_EQ(engine.renderProgress.load(), 0);
     // The serial must move on, so that a holder of the old number can tell that the voices have
     // changed.
     EXPECT_GT(engine.voiceSerial.load(), serial);
+}
+
+TEST(AudioMixerState, TakeVoicesHandsTheOverlayOverAndKeepsLiveVoices) {
+    AudioMixerState engine;
+    engine.voices = {VoiceOfLayer(1), VoiceOfLayer(0)};
+    engine.voiceFadeIn = {0.1f, 0.2f};
+    engine.voiceFadeOut = {0.3f, 0.4f};
+    AdoptOverlay(engine, 2, {1});
+    FoldOverlay taken;
+    {
+        // TakeVoices leaves the locking to its caller.
+        std::lock_guard<std::mutex> lock(engine.engineMutex);
+        engine.TakeVoices(taken);
+    }
+    ExpectOverlayLists(taken.voices, taken.fadeIn, taken.fadeOut, 2);
+    // In the order of the live voices, not of the layers.
+    EXPECT_EQ(taken.voiceFolded, (std::vector<uint8_t>{0, 1}));
+    ExpectNoOverlay(engine);
+    ASSERT_EQ(engine.voices.size(), 2u);
+    EXPECT_EQ(engine.voices[0].blockIndex, 1);
+    EXPECT_EQ(engine.voiceFadeIn, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(engine.voiceFadeOut, (std::vector<float>{0.3f, 0.4f}));
+}
+
+TEST(AudioMixerState, SecondOverlayReplacesTheFirst) {
+    AudioMixerState engine;
+    engine.voices = {VoiceOfLayer(0), VoiceOfLayer(1)};
+    AdoptOverlay(engine, 3, {1, 0});
+    EXPECT_EQ(engine.voiceFolded, (std::vector<uint8_t>{1, 0}));
+    // Fewer voices than before and the opposite flags, so anything left of the first one shows.
+    AdoptOverlay(engine, 1, {0, 1});
+    ExpectOverlay(engine, 1);
+    EXPECT_EQ(engine.voiceFolded, (std::vector<uint8_t>{0, 1}));
+}
+
+TEST(AudioMixerState, ClearVoicesWithoutAnOverlayKeepsLiveVoices) {
+    AudioMixerState engine;
+    engine.voices = {VoiceOfLayer(4)};
+    engine.voiceFadeIn = {0.1f};
+    engine.voiceFadeOut = {0.2f};
+    engine.ClearVoices();
+    ExpectNoOverlay(engine);
+    EXPECT_EQ(engine.voices.size(), 1u);
+    EXPECT_EQ(engine.voiceFadeIn, (std::vector<float>{0.1f}));
+    EXPECT_EQ(engine.voiceFadeOut, (std::vector<float>{0.2f}));
 }
 
 TEST(AudioMixerState, PlayheadSecondsIsPositionOverRate) {
